When saving would overwrite several existing files, the question about replacing them gives only their count and the first and last names, so the person agrees to lose files that the box never names. With two files, the ellipsis even suggests that something lies between them.

Name every affected file. Up to five names should stand in the question itself, one to a line. For a longer list, keep the short question and offer the full list in the same box on request. The question about a single file stays as it is, and Enter must still replace nothing.

ReplaceFiles receives the whole list of files that already exist, but it passes on very little of it. When files.size() is 1, the question quotes that name, which is complete. For any other size, the text is built from files.size(), files.front() and files.back(), and every name in between is dropped. The person is asked to approve overwriting files that the box does not identify.

This matters because of how such a list comes about. A list too long for one file can be written in several parts, so a single save can meet several existing files at once. The middle names probably follow a numbered pattern, but the person cannot tell from the first and last name whether the run is unbroken. With a count of 3 and two names shown, one file has to be guessed.

Two files make the wording plainly misleading. For a.vuv and b.vuv the present text is «Файлы уже есть (2): «a.vuv» … «b.vuv». Заменить их?». Both names are there, yet the ellipsis reads as though something was left out. With a.vuv, b.vuv and c.vuv the text shows a.vuv and c.vuv, and b.vuv really is missing.

The simplest remedy would be to put every name into the question whatever the count. That works for a few files, but a long list would make the message box very tall and push the buttons far down. The opposite remedy, always hiding the names behind an extra button, would cost a click in the common short case. I therefore split on length. Up to five names go into the question, one to a line, and a longer list keeps the compact text and puts the full list in the box's details. Five is a judgement about what can be read at a glance, so it gets a named constant.

For the long case QMessageBox already has what I need in setDetailedText. It adds a button that unfolds a text area inside the same box, and pressing that button does not close the box. Building my own dialog with a list widget would duplicate this. The label of that button comes from Qt, so its language depends on the Qt translations that the program loads. That probably deserves a look in the running program, but it does not affect the answer.

goAhead creates the box, so the details have to pass through it. I give it a last parameter, details, which defaults to an empty string, so a question that has no details needs no new argument. The box gets detailed text only when details is not empty, and otherwise it has just the two buttons it has today. The comment on QMessageBox::NoButton says that only the two buttons added below remain. That stops being true when details are present, so its wording has to change too.

The safety of the box must not move. setDefaultButton still receives the keep button explicitly, so Enter keeps the files even when the details button is there. The keep button is still the one button with RejectRole, so Escape still leads to it. The return value still compares clickedButton() with go, which means that unfolding the details and then leaving the box by the keep button gives false.

File names may contain a percent sign followed by a digit, so the order of the arg calls matters. In the short case the count is filled in first and the joined names last, so no later arg call can mistake part of a name for a marker. The helper that quotes the names joins them first and inserts the result with a single arg call, which is safe for the same reason. The long text keeps its two-argument arg call, which fills both names in one pass. The question stays in Qt::PlainText, so the line breaks between names are shown as line breaks and markup characters in a name appear as written.

With the new behaviour, a.vuv, b.vuv and c.vuv give a first line «Файлы уже есть (3):», then the three quoted names on their own lines, then a blank line and «Заменить их?». There are no details, because the question is already complete. With six files from p1.vuv to p6.vuv, the question is the same as today, «Файлы уже есть (6): «p1.vuv» … «p6.vuv». Заменить их?», and the details hold all six names in the order given. A single file produces the same sentence as now.

A test should pin down the boundary: five files give five names in text() and an empty detailedText(), while six give the short question and six lines of details. It should also cover one file, two files without an ellipsis, and a name such as 100%1.vuv that must survive unchanged. Finally, with six files it should check that the default button is the keep button and that Escape returns false. Since exec() blocks, such a test probably has to reach the active box from a timer.

@@ -30,14 +30,20 @@
 namespace {
 
 // A question with one button that goes ahead and one that keeps things as they are, which is
-// the default: Enter pressed without reading changes nothing.
+// the default: Enter pressed without reading changes nothing. details, unless empty, can be
+// unfolded under the question with a button of their own.
 bool goAhead(QWidget* parent, const QString& title, const QString& text, const QString& ahead,
-             QMessageBox::ButtonRole role, const QString& keep)
+             QMessageBox::ButtonRole role, const QString& keep,
+             const QString& details = QString())
 {
-    // NoButton leaves only the two buttons added below.
+    // NoButton leaves only the buttons added below.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     // Plain text keeps a file name or message with markup characters shown as written.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        // The button this adds only folds and unfolds the details: the box stays open.
+        box.setDetailedText(details);
+    }
     QPushButton* go = box.addButton(ahead, role);
     box.setDefaultButton(box.addButton(keep, QMessageBox::RejectRole));
     box.exec();
@@ -45,21 +51,42 @@
     return box.clickedButton() == go;
 }
 
+// How many files the question about replacing names one by one. A longer list is shortened there
+// to its first and last name, and stands in full in the details of the box.
+constexpr int MaxNamedFiles = 5;
+
+// Every name in quotes, one to a line, in the order given.
+QString quotedLines(const QStringList& files)
+{
+    return QStringLiteral("«%1»").arg(files.join(QStringLiteral("»\n«")));
+}
+
+QString replaceQuestion(const QStringList& files)
+{
+    if (files.size() == 1) {
+        return QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(files.front());
+    }
+    if (files.size() <= MaxNamedFiles) {
+        // The names go in last, so a percent sign in one of them is not taken for a marker.
+        return QStringLiteral("Файлы уже есть (%1):\n%2\n\nЗаменить их?")
+            .arg(files.size())
+            .arg(quotedLines(files));
+    }
+    // The first arg fills %1, and the two-argument arg fills the lowest markers left, %2 and %3.
+    return QStringLiteral("Файлы уже есть (%1): «%2» … «%3». Заменить их?")
+        .arg(files.size())
+        .arg(files.front(), files.back());
+}
+
 } // namespace
 
 bool DialogQuestions::ReplaceFiles(QWidget* parent, const QStringList& files)
 {
-    // One name is quoted as is. Several show their count, then the first and last name. For
-    // example, three files a, b, c give 3, «a» … «c». The first arg fills %1, and the two-argument
-    // arg fills the lowest markers left, %2 and %3.
-    return goAhead(parent, QStringLiteral("Заменить файлы?"),
-                   files.size() == 1
-                       ? QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(files.front())
-                       : QStringLiteral("Файлы уже есть (%1): «%2» … «%3». "
-                                        "Заменить их?")
-                             .arg(files.size())
-                             .arg(files.front(), files.back()),
-                   QStringLiteral("&Заменить"), QMessageBox::AcceptRole, QStringLiteral("&Отмена"));
+    // Every file can be read before the answer: in the question itself while they are few, and in
+    // the details when the question has room for the first and last name only.
+    return goAhead(parent, QStringLiteral("Заменить файлы?"), replaceQuestion(files),
+                   QStringLiteral("&Заменить"), QMessageBox::AcceptRole, QStringLiteral("&Отмена"),
+                   files.size() > MaxNamedFiles ? quotedLines(files) : QString());
 }
 
 bool DialogQuestions::SaveInParts(QWidget* parent, const QString& text)
